A scenario can look at a notice the window owns or press its button, but it can only guess with `wait` when that notice comes up. Add an `await-notice` step that waits up to 10 s for one and journals "no notice" otherwise, so tests need no guessed pauses.

The step list documents `notice`, which reports the windows the window owns, and `press`, which clicks a button in one of them. Neither entry mentions waiting, and the only general tools for timing are `wait <ms>` and `settle`. `settle` is tied to deferrals, and a notice need not have anything to do with a deferral. A scenario that expects a notice therefore has to put a guessed `wait` before it. If the guess is too short, the test fails on a slow machine; if it is too long, every run pays for it.

`dismiss-dialog` already solves the same problem for the system's dialogs: it counts its tries, ends at 100 and journals "no dialog". I follow that pattern with a separate step. Building the wait into `notice` would be worse, because a scenario may use `notice` precisely to show that no notice is up, and it would then stall for about ten seconds. With its own step, `notice` and `press` keep their present behaviour. The check should use `owned_windows`, so that waiting, reporting and pressing probably agree on what counts as a notice. That function is defined further down the file, so it needs a declaration ahead of `run_step`.

Suppose the notice comes up 250 ms after the step starts. Today `wait 200` followed by `notice` looks too early, unless the pauses between steps happen to cover the difference. With `await-notice`, the looks at roughly 0, 100 and 200 ms find nothing, and the one at 300 ms finds the window and lets the scenario go on. If no notice ever comes, the hundredth look, after 99 pauses of 100 ms, brings the counter to 100. The step then journals "no notice" and the scenario continues instead of hanging.

The counter is static, so it has to go back to 0 on both ways out, or a second `await-notice` would get a shorter wait. Each retry goes through `run_step` again, so the journal probably repeats the step's own line, as it does for `dismiss-dialog`; a test should not count those lines. Tests should pin down a late notice followed by `press`, a notice that is already up, and the "no notice" line when none appears.

@@ -46,6 +46,8 @@
 //   report-window                      the window's sizes and the controller's state to the journal
 //   notice                             the windows the window owns, with their text and buttons, and
 //                                      whether the window itself takes input
+//   await-notice                       the next step waits until the window owns a visible window, which
+//                                      `notice` and `press` then find (up to 10 s; "no notice" then)
 //   press <label>                      the button of that label in a window the window owns
 //   wait <ms> | settle                 a pause; until every deferral is completed, and a little longer
 //   close | end-session                WM_CLOSE; the session's end (WM_QUERYENDSESSION, WM_ENDSESSION)
@@ -249,6 +251,9 @@
   waited = 0;
   post_after(300, [this, at] { run_step(at); });
 }
+
+// The visible windows of this thread that the window owns; defined below, with the steps' reports.
+std::vector<HWND> owned_windows(HWND owner);
 
 void Engine::run_step(std::size_t at) {
   if (at >= scenario_.steps.size()) return;
@@ -326,6 +331,15 @@
     }
     if (tries == 100) journal("no dialog");
     tries = 0;
+  } else if (word == "await-notice") {
+    // So does a notice of the program's; it stays up, for the steps that follow.
+    static int looks = 0;
+    if (owned_windows(window).empty() && ++looks < 100) {
+      post_after(100, [this, at] { run_step(at); });
+      return;
+    }
+    if (looks == 100) journal("no notice");
+    looks = 0;
   } else if (word == "resize") {
     int width = 0;
     int height = 0;
